Two failure tests of the support export can pass for the wrong reason. An unknown upload address also counts as unconfirmed, and a failed connection gives the same result as a cancelled note. Each test should fail when its intended situation is not reached.

SinAcuseDeLosBytesEsUnFallo expects SinConfirmar for four replies. The test server answers 404 to any path that has not been registered, and the export probably treats a 404 like the 500 case, as SinConfirmar. If the registered address stopped matching the one that the export uses, none of the four replies would be read, yet every expectation would still hold. CancelarLaNotaNoEnviaNada has a similar gap. NoEnviado is the result both for a cancelled note and for a server that cannot be reached, and neither shows a message of its own, so the test cannot tell them apart.

For the first test I register a correct acknowledgement at the same address and require the result 1 before the loop starts. The address moves into one local constant, so the successful export and the four cases cannot drift apart. I could instead inspect the path of each received request, but a successful export proves directly that the server's reply at that address decides the result. It has to be an ASSERT, because the cases mean nothing without it. Its success message does not disturb the loop, which calls guion->limpiar() before each case.

For the cancelled note, the function passed to the export sets pedida before it returns the null QString, and the test then requires pedida to be true. This holds whether the export checks the connection before or after it asks for the note: if the connection fails first, the function never runs. I use a flag and not a call count, because the test only needs to know that the cancellation took place.

Suppose the name in the registered address ended in _S2.KEL while the export still sent _S1.KEL. With the present lines the "OK 12" case gets a 404 and most likely passes; with the new lines the first export does not return 1 and the test stops there. Suppose instead that the connection check fails in the cancellation test. Today NoEnviado, which is 0, matches and the message list is empty, so the test passes; with the new lines pedida is still false and the test fails. The expected results of the existing cases do not change.

@@ -118,10 +118,15 @@
         QByteArray respuesta;
         int estado;
     };
+    const QByteArray ruta = kRuta + "?codigocli=ASESOR%CDA++L%D3PEZ_S1.KEL";
+    // The server answers 404 to an address it does not know, which is no acknowledgement either.
+    // A good reply goes first, to prove that the export reads what is served at this address.
+    servidor.servir(ruta, "OK " + QByteArray::number(esperado().size()) + "\r\n");
+    ASSERT_EQ(ExportarCodigoSoporte(QStringLiteral("S1"), [] { return kNota; }), 1);
     // In turn: no byte count, a count that does not match, an empty reply and an HTTP error.
     for (const Caso &c : {Caso{"OK", 200}, Caso{"OK 12", 200}, Caso{"", 200}, Caso{"OK", 500}}) {
         guion->limpiar();
-        servidor.servir(kRuta + "?codigocli=ASESOR%CDA++L%D3PEZ_S1.KEL", c.respuesta, c.estado);
+        servidor.servir(ruta, c.respuesta, c.estado);
         EXPECT_EQ(ExportarCodigoSoporte(QStringLiteral("S1"), [] { return kNota; }), ResultadoSoporte::SinConfirmar);
         ASSERT_EQ(mensajes().size(), 1);
         EXPECT_TRUE(
@@ -134,8 +139,15 @@
 
 TEST_F(ExportacionSoporte, CancelarLaNotaNoEnviaNada)
 {
-    // A null note stands for cancelling.
-    EXPECT_EQ(ExportarCodigoSoporte(QStringLiteral("S1"), [] { return QString(); }), ResultadoSoporte::NoEnviado);
+    // A null note stands for cancelling. A failed connection gives NoEnviado as well, so the note
+    // must have been asked for.
+    bool pedida = false;
+    const auto cancelar = [&pedida] {
+        pedida = true;
+        return QString();
+    };
+    EXPECT_EQ(ExportarCodigoSoporte(QStringLiteral("S1"), cancelar), ResultadoSoporte::NoEnviado);
+    EXPECT_TRUE(pedida);
     EXPECT_TRUE(mensajes().isEmpty());
     // Sólo la prueba de conexión: ningún POST.
     for (const auto &p : servidor.recibidas())
